A test that steers the library through the control file can only change things at once: each command takes effect in the API call that reads the file. A test in another process therefore cannot reliably pull the target's cable or drop the voltage in the middle of an operation that spans several API calls.

Please let a control file line say "after <calls> <command>", so that the command takes effect at the start of that many API calls later. When a changed file is read, it should replace whatever is still waiting. Malformed delays should go to the error handler with their line number.

The loop in SP_PollControlFile hands every non-empty line straight to _Apply, and _Apply acts on it there and then. A command therefore always lands in the API call that notices the changed file. The writer is another process, so it can only choose when it replaces the file, and that moment is a race against the calls the library is serving. A failure in the middle of a connect or a download cannot be placed on a particular call that way.

What is missing is a way to count in the library's own calls. The exported functions go through SP_PollControlFile, so this function already sees each step of the operation under test, and it is the natural place to count. A real-time delay would bring the race back, because the number of calls made in a given time depends on the machine. A call count gives the same result on every run.

Take a file with "vtref 3300" on line 1 and "after 3 target disconnected" on line 2. Today line 1 is applied, but "after" is not among the commands the header comment lists, so line 2 goes to the error handler and is ignored. With the new code, the call that reads the file sets the voltage and stores the second command with CallsLeft at 3. The next two calls bring the counter to 2 and then to 1. The third call brings it to 0 and disconnects the target before that call is served.

I put the new branch into _Apply, which already splits the line into sCmd, sValue and sExtra. The count is sValue, and the delayed command is sExtra plus whatever std::getline still finds in the stream. This keeps commands with several words intact, such as "probe 123456 absent". It also means the stored text goes back through the same _Apply when its call comes, so there is no second parser to keep in step with the first.

One consequence of that choice is that a nested line works without special handling. "after 2 after 3 vtref 0" is stored with 2. When it comes due, _Apply stores "after 3 vtref 0" again with 3, so the voltage drops at the fifth call. I see no reason to forbid this, because it means exactly what it says.

The count has to be a whole number from 1 to 1000000. "after 0 vtref 0" answers that "0" is no number of calls, because a delay of zero is just the plain command. "after vtref 0" gets the same kind of answer about "vtref", and "after 5" with nothing behind it gets the expected form. These faults are reported when the file is read. A mistake in the delayed command itself only shows when it comes due, since _Apply checks and acts in one pass. The stored line number lets that late message still point to the right place, and the header comment says when to expect it.

Replacing the file needs a clear rule. Every line of a changed file is read again, so keeping the old waiting lines would leave the same delayed command queued twice after a rewrite. I therefore clear Delayed once the changed file has been opened and before its lines are read. This also gives a test a simple way to cancel: it writes a file without the delayed line.

That rule settles where the countdown belongs. Counting at the top of SP_PollControlFile would be a single call, but a command that the new file has just cancelled could then still fire in the very call that reads the replacement. So I count only on the paths that read no new content: when stat fails, when the stamp is unchanged, and when the file cannot be opened. In each of these cases the lines already read still hold, and the API call still counts. The call that reads a file does not count for the lines it has just stored, so "after 1" means the next call.

An error handler may call back into the library, and the API lock is recursive, so SP_PollControlFile can be entered again while a bad delayed line is being reported. For this reason _RunDelayed first sorts the entries into Due and Waiting and swaps Waiting into Delayed, and only then applies anything. A nested call finds a consistent list and cannot run the same due line twice. A line that _Apply stores during this phase goes into the new Delayed and starts counting at the next call.

Both lists keep the order in which the lines were stored. Two commands from one file with the same count therefore apply in file order, just as plain commands do. The waiting entries are copied once per call, which is cheap for the handful of lines a test writes, and nothing is copied when none are waiting.

The session record is declared in a shared header, so the list lives in this file's anonymous namespace. That suits it, because the library has one control file per process and the list is only touched from the poll, which I expect to run under the API lock. The line-number message now comes from two places, so I move it into _Report with its text unchanged. Plain commands still take the same route through _Apply, which only gains the line number as a parameter.

Tests should pin down the exact call: with "after 3 target disconnected", the target still answers in the two calls following the read and is gone in the third. They should also replace the file while a line is waiting and check that the old command never fires, and delete the file and check that it still does. Finally, they should check that "after 0 vtref 0" reports on reading, and that "after 2 vtref abc" reports at its second call with the line number it has in the file.

@@ -7,8 +7,12 @@
  *   vtref config   back to the configured voltage
  *   probe <serial> present|absent   plugs the probe in or pulls it out
  *   target connected|disconnected   plugs the target's cable in or pulls it
+ *   after <calls> <command>   does the command at the start of that many API
+ *                  calls after the one that reads the file
  *   # ...          a comment (also after a command)
- * A line that cannot be read goes to the error handler and is ignored. */
+ * Reading a changed file drops the "after" lines that still wait.
+ * A line that cannot be read goes to the error handler and is ignored; the
+ * command of an "after" line is checked when its call comes. */
 #include <sys/stat.h>
 
 #include <cctype>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SP.h"
 #include "SP_ProbeListing.h"
@@ -34,13 +39,36 @@
   return s.substr(b, e - b);
 }
 
-/* One line: empty when it was understood, else the reason. */
-std::string _Apply(SP_SESSION& S, const std::string& sLine) {
+/* The command of an "after" line that waits for its API call. */
+struct DELAYED_LINE {
+  int         CallsLeft;
+  int         Line;      /* its number in the control file */
+  std::string sCommand;
+};
+
+std::vector<DELAYED_LINE> Delayed;  /* in the order they were read */
+
+/* Line n of the file: empty when it was understood, else the reason. */
+std::string _Apply(SP_SESSION& S, const std::string& sLine, int n) {
   std::istringstream In(sLine);
   std::string sCmd;
   std::string sValue;
   std::string sExtra;
   In >> sCmd >> sValue >> sExtra;
+  if (SP_IEquals(sCmd, "after")) {
+    if (sExtra.empty()) {
+      return "expected \"after <calls> <command>\"";
+    }
+    char* pEnd = nullptr;
+    long v = std::strtol(sValue.c_str(), &pEnd, 10);
+    if (pEnd == sValue.c_str() || *pEnd != '\0' || v < 1 || v > 1000000) {
+      return "\"" + sValue + "\" is no number of calls (1 to 1000000)";
+    }
+    std::string sRest;
+    std::getline(In, sRest);
+    Delayed.push_back({(int)v, n, sExtra + sRest});
+    return std::string();
+  }
   if (SP_IEquals(sCmd, "probe")) {
     std::string sMore;
     In >> sMore;
@@ -73,6 +101,28 @@
   return std::string();
 }
 
+void _Report(const std::string& sPath, int n, const std::string& sReason) {
+  if (!sReason.empty()) {
+    SP_ErrorOut("simprobe control file %s line %d: %s", sPath.c_str(), n, sReason.c_str());
+  }
+}
+
+/* An API call that reads no new lines: counts the waiting ones down and
+ * applies those that are due. These leave the list first, as an error
+ * handler may call the library and so come back here. */
+void _RunDelayed(SP_SESSION& S) {
+  std::vector<DELAYED_LINE> Due;
+  std::vector<DELAYED_LINE> Waiting;
+  for (DELAYED_LINE& l : Delayed) {
+    --l.CallsLeft;
+    (l.CallsLeft == 0 ? Due : Waiting).push_back(l);
+  }
+  Delayed.swap(Waiting);
+  for (const DELAYED_LINE& l : Due) {
+    _Report(S.Config.sControlFile, l.Line, _Apply(S, l.sCommand, l.Line));
+  }
+}
+
 }  // namespace
 
 void SP_PollControlFile() {
@@ -80,6 +130,7 @@
   const std::string& sPath = S.Config.sControlFile;
   struct stat St;
   if (stat(sPath.c_str(), &St) != 0) {
+    _RunDelayed(S);
     return;  /* not written yet: the configuration holds */
   }
   SP_SESSION_STATE::CONTROL_STAMP Stamp;
@@ -88,14 +139,17 @@
   Stamp.MTimeNs = (int64_t)St.st_mtim.tv_sec * 1000000000 + St.st_mtim.tv_nsec;
   SP_SESSION_STATE::CONTROL_STAMP& Old = S.ControlStamp;
   if (Stamp.Ino == Old.Ino && Stamp.Size == Old.Size && Stamp.MTimeNs == Old.MTimeNs) {
+    _RunDelayed(S);
     return;
   }
   Old = Stamp;
   std::ifstream In(sPath);
   if (!In) {
     SP_ErrorOut("simprobe control file %s line 0: cannot be read", sPath.c_str());
+    _RunDelayed(S);
     return;
   }
+  Delayed.clear();  /* the new lines replace those that still wait */
   std::string sLine;
   for (int n = 1; std::getline(In, sLine); ++n) {
     size_t Hash = sLine.find('#');
@@ -103,9 +157,6 @@
     if (sText.empty()) {
       continue;
     }
-    std::string sReason = _Apply(S, sText);
-    if (!sReason.empty()) {
-      SP_ErrorOut("simprobe control file %s line %d: %s", sPath.c_str(), n, sReason.c_str());
-    }
+    _Report(sPath, n, _Apply(S, sText, n));
   }
 }
